When a LoadMachine test expects a selector to load and it does not, the failure says little. At most it names the selector, or the path and line of a shipped profile, although the returned Machine already carries a message saying what is wrong. Nor do these checks notice a message that comes back without a fault, which machine.h rules out.

Wherever a test here expects a machine to load, it should require that there is neither a fault nor a message. On failure it should print the fault's number and location together with the message, so that the cause can be read from the test output.

To tell whether the selector loaded, the tests that expect a good selector ask one question of the returned Machine: whether startFault is empty. The "pc" test and the test that sets ports and DOS values use a bare ASSERT_FALSE(machine.startFault). The "host" loop adds the selector, the relative-path loop adds c.selector, and the loop over the shipped profiles adds the path and the line number. None of them looks at startProblem.

That leaves two weaknesses. The first is diagnosis: machine.h describes startProblem as the text that says what is wrong, yet a failing check drops it, and someone has to load the profile by hand to learn the cause. The second is coverage: machine.h also promises that startProblem is empty without a start fault, and these success checks would pass even if that promise were broken. A stray message matters because it is meant for standard error, so a user could probably be told about a problem that does not exist.

Take a shipped profile that has 'zz' where a byte belongs on line 12. The present check fails and prints the entry's path followed by " line 12", which says where but not what. With the new check the output holds start fault 13, location 12 and the whole startProblem, which by the pattern in machine.h ends in "line 12: 'zz' is not a byte". The path is still streamed after it, so nothing that the old output told is lost.

Now take a Machine whose startFault is empty but whose startProblem holds "left over". EXPECT_FALSE(machine.startFault) is satisfied by it, and the test goes on as if the load were clean. The new check refuses it and prints that there is no start fault but there is a problem, with the text in quotes. An ordinary good load has both members empty and passes as before.

I could append << machine.startProblem to each existing assertion and put an EXPECT_EQ on the empty string beside it. That repeats the same pair in five tests, and the next test for a good selector could easily forget half of it. A single predicate on the fixture that returns testing::AssertionResult fits better. It works under both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between going on and stopping, and each can still stream its own selector or path. I make it static because it needs nothing from the fixture's scratch directory.

Two details in the message need care. Fault::number is a std::uint8_t, which a stream writes as a character, so 13 would come out as a carriage return; I convert it to int first. Fault::location is a line number only when the fault belongs to a line, and a fault with the file as a whole probably has location 0. For that reason the helper prints the word "location" and not "line", and leaves it to startProblem to name the line where there is one.

The optional must still not be dereferenced when it is empty. In the shipped-profile loop a conditional expression and a comment guard against that today. In the helper, number and location are read only inside the branch where startFault is set, so the loop needs neither the conditional nor the comment, and its assertion shrinks to the check and the path. In the "pc" and port tests the assertion stays fatal and stays ahead of the first use of machine.ports, because a machine with a start fault is not meant to be used.

These are tests themselves, so what they should pin down is the contract of a successful load: no fault and no message, whether the selector is unset, "host", "pc", a profile found by an absolute or a relative path, or a shipped profile. The stricter half relies on LoadMachine keeping the promise written in machine.h, and I expect it to hold as things stand. The checks on ports, DOS versions and drives that follow stay as they are, and the loader itself needs no change.

@@ -20,6 +20,24 @@
 
 class LoadMachineTest : public testing::Test {
  protected:
+  // Whether the selector was taken: no fault, and no message either, since machine.h promises an
+  // empty startProblem without a start fault. A failure tells what LoadMachine had to say, so the
+  // cause can be read from the test's output.
+  static testing::AssertionResult Loaded(const Machine& machine) {
+    if (machine.startFault) {
+      // The number is a uint8_t, which a stream would write as a character. The location is not
+      // called a line, as a fault with the whole file has none; the message names the line.
+      return testing::AssertionFailure()
+             << "start fault " << int{machine.startFault->number} << ", location "
+             << machine.startFault->location << ", problem \"" << machine.startProblem << "\"";
+    }
+    if (!machine.startProblem.empty()) {
+      return testing::AssertionFailure()
+             << "no start fault, but the problem \"" << machine.startProblem << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   ScratchDir scratch_;
 };
 
@@ -29,7 +47,7 @@
   // would not compile here.
   for (const char* selector : {static_cast<const char*>(nullptr), "", "host"}) {
     const Machine machine = LoadMachine(selector, "/tmp");
-    EXPECT_FALSE(machine.startFault) << (selector ? selector : "unset");
+    EXPECT_TRUE(Loaded(machine)) << (selector ? selector : "unset");
     EXPECT_NE(machine.ports, nullptr);
     EXPECT_EQ(machine.dos.dosMajor, 6);
     EXPECT_EQ(machine.dos.drives, (std::map<char, std::string>{{'C', "/tmp"}}));
@@ -38,7 +56,7 @@
 
 TEST_F(LoadMachineTest, PcIsTheReferencePc) {
   const Machine machine = LoadMachine("pc", "/var/tmp");
-  ASSERT_FALSE(machine.startFault);
+  ASSERT_TRUE(Loaded(machine));
   EXPECT_EQ(machine.ports->In(0x3FD), 0x60);  // COM1 line status
   EXPECT_EQ(machine.ports->In(0x2E8), 0xFF);  // no COM4
   EXPECT_EQ(machine.dos.drives, (std::map<char, std::string>{{'C', "/var/tmp"}}));
@@ -52,7 +70,7 @@
   scratch_.MakeFile("machines/old.profile",
                     "dos 3.30\nems 0\nport 3F8 42\ndrive D games\n");
   const Machine machine = LoadMachine((scratch_ / "machines/old.profile").c_str(), "/tmp");
-  ASSERT_FALSE(machine.startFault);
+  ASSERT_TRUE(Loaded(machine));
   EXPECT_EQ(machine.ports->In(0x3F8), 0x42);
   EXPECT_EQ(machine.dos.dosMajor, 3);
   EXPECT_EQ(machine.dos.dosMinor, 30);
@@ -86,7 +104,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(chdir(c.cwd.c_str()), 0);
     const Machine machine = LoadMachine(c.selector.c_str(), "/tmp");
-    ASSERT_FALSE(machine.startFault) << c.selector;
+    ASSERT_TRUE(Loaded(machine)) << c.selector;
     EXPECT_EQ(machine.dos.drives.at('D'), c.driveD) << c.selector;
   }
   std::filesystem::current_path(before);
@@ -156,10 +174,7 @@
     if (entry.path().extension() != ".profile") continue;
     ++profiles;
     const Machine machine = LoadMachine(entry.path().c_str(), "/tmp");
-    // The location is the line number of the refusal; it is read only when there is a fault, since
-    // an empty optional must not be dereferenced.
-    EXPECT_FALSE(machine.startFault) << entry.path() << " line "
-                                     << (machine.startFault ? machine.startFault->location : 0);
+    EXPECT_TRUE(Loaded(machine)) << entry.path();
   }
   // Without this floor, a directory holding no profiles would pass with nothing loaded.
   EXPECT_GE(profiles, 3);
